Extend the dispatcher tests to cover calls to resolved targets that have a second (quiet) entry or a leaf entry. Today leaf entries are exercised only for quiet calls through a register, and those checks count the two call-ring records without looking at their contents. We want to know which entry runs, what decision the target gets and the caller gets back, and that the call and return records carry the right target, link, stack and cycle. A quiet leaf call that is not taken must leave no trace. A mistake here would silently skew guest timing and call traces.

The leaf test drives `dispatch_module_leaf` with 100 cycles left and, when the slot's leaf is taken, checks that `back` is 97, that `gpr[2]` is 42 and that `call_trace.total` moved by two. That shows the leaf ran, and that something was written to the ring twice. It says nothing about what the two records hold.

The cycle in those records is the delicate part. A quiet body has not committed its block ends, so `dispatch_quiet_leaf` cannot read the current cycle from the counter. It computes the call's cycle as the deadline less the decision passed in, and the return's as that plus what the leaf consumed. If either sum were wrong, the present checks would still pass, because a count of two is a count of two whatever the records say.

The second gap is the resolved target. The fixture data around `leaf_twice` is built for calls through a register: `kLeafInfo` carries `kLeafEntries` and a null table of quiet entries. A call whose target the generator already knows takes a different route, where `dispatch_known_call` receives the second entry and the leaf entry as arguments and carries `left` by reference. Quiet bodies use `dispatch_known_leaf` and `dispatch_game_leaf` at such sites. These forms deserve the same scrutiny as the register form.

The rules for `left` are precise enough to pin down. On the plain step the caller's decision goes to the target's second entry, and on the plain return the target's own decision comes back. When the runtime's halves take the call, the target is handed 0 and the caller gets 0, since runtime code may have changed what the decision rested on. A target without a second entry also gives back 0.

To observe this I want a second entry that records what it was handed and returns a value nobody else produces. `body_quiet` stores its argument in `left_seen`, sets `pc` to `ra` and returns 40. The test presets `left_seen` to 0xFFFFFFFF, so an entry that never ran is distinguishable from one that ran and was handed 0. It sits beside `leaf_twice`, which I reuse as the leaf entry.

Take a resolved call with 100 cycles left and a leaf entry. `leaf_twice` declines only when `left` is 3 or less, so it runs and returns 97. The test then expects `left` to be 97, `left_seen` untouched, one leaf run, and two records three cycles apart. With 3 cycles left the leaf declines before doing anything, the call goes on to `body_quiet`, which must see 3, and the caller ends with 40.

That declined case is worth its row because the decision has to survive the refused attempt. `dispatch_leaf_call` writes the step's record even when the leaf declines, and the body's return writes the other, so the total is still two. Here both records carry the same cycle, as nothing charges time in between. A double record for the step, or a `left` cleared too early, would fail this row.

Arming `kCallArmDispatchTap` is the simplest way to push a call off its plain path without blocking the target. I use it both with and without a leaf entry. In both rows the second entry must run and be handed 0, the leaf must not run, and the caller must get 0 back. The call still returns to the caller and still owes its two ring records.

For quiet callers the contract is stricter: either the leaf runs whole, or the function returns 0 having run and written nothing, and the caller makes the call the usual way. So the second test checks that a refused call adds no record and does not move `dispatch_known_hits`. A taken one adds two records and one hit, at cycles `deadline - 100` and `deadline - 97`. I read `guest_clock.deadline` rather than set it, so the test does not disturb the clock.

The refusals in that test come from three different reasons: a leaf with too few cycles, a return to the dispatcher's stop address, and a game whose calls may not be taken from its bodies. The stop address matters because the return has to end the dispatcher's run there, and the leaf shortcut would skip past that. For the game form I set `dispatch_game_direct` directly in each row, which tests the gate itself without activating a module, and I put it back to false afterwards.

All of these tests need the same starting state: nothing armed, a dispatcher above, one hold raised, no cycles pending, and no rare note due. The leaf test builds exactly that in its local `usual` lambda. Copying it twice more would leave three lists that must agree whenever the plain path tests another word, so I move it into the fixture as `plain_call_state`. The lambda becomes a single call to it.

The move keeps the leaf test's state the same. The lambda assigns `gpr[29]` from its own `kSp` constant, while the helper takes the stack pointer the fixture has already set and uses it for `last_sp` as well. The test calls `SetUp()` before its first use of `usual`, and a taken leaf does not change the stack pointer. `kSp` then has no reader in that test, so it goes.

The record check is shared in the same way. `expect_call_records` takes the ring total before the call, the target, the return address, the cycle of the call and how many cycles the target ran. It asserts the count first, so a missing record stops the check before it reads a stale slot. It then compares target, cycle, `ra` and `sp` for both records, with indexes wrapped by `kCallRing`. The existing leaf test uses it for its taken case and keeps every check it has.

I considered walking the whole matrix of armed bits and clock states through the new calls. That would mostly repeat the tests the plain path makes, when what is missing is the choice of entry, the carried decision and the records. One armed bit is enough to show what the runtime's route does to `left`. The comment at the top of the file also gets a mention of calls between bodies, since it describes what the file covers and leaves them out.

@@ -1,6 +1,7 @@
 // The module dispatcher with a hand-built table: key translation of the
 // kernel and shell windows, trace records, hooks, the BIOS call vectors, the
-// kernel blessing, misses, and the run-until form.
+// kernel blessing, misses, the run-until form, and the calls that bodies make
+// to one another, with their targets' second and leaf entries.
 #include <gtest/gtest.h>
 
 #include "core/time/clock.h"
@@ -59,6 +60,34 @@
         dispatch_depth = 0;
         dispatch_return_pending = 0;
         cpu.gpr[29] = 0x801FFF00u;
+    }
+    // Every word the plain path of a call tests in its usual state, as in a
+    // body that a dispatcher entered, with the call's link to ret made.
+    void plain_call_state(uint32_t ret) {
+        call_path_armed = 0;
+        dispatch_depth = 1;
+        dispatch_nest = {0, 0};
+        guest_clock.pending_hold = 1;
+        guest_clock.pending = 0;
+        bus_text_all_native = true;
+        call_trace.last_sp = cpu.gpr[29];
+        call_trace.last_resumed = dispatch_return_pending_resumed;
+        cpu.gpr[31] = ret;
+    }
+    // The call ring's two records since `total`: a call to target at cycle
+    // `at`, and its return to ret `ran` cycles later.
+    void expect_call_records(uint64_t total, uint32_t target, uint32_t ret, uint64_t at, uint32_t ran) {
+        ASSERT_EQ(call_trace.total - total, 2u);
+        const CallRecord& call = call_trace.ring[total % kCallRing];
+        const CallRecord& back = call_trace.ring[(total + 1) % kCallRing];
+        EXPECT_EQ(call.target, target);
+        EXPECT_EQ(call.cycle, at);
+        EXPECT_EQ(back.target, ret);
+        EXPECT_EQ(back.cycle, at + ran);
+        for (const CallRecord* r : {&call, &back}) {
+            EXPECT_EQ(r->ra, ret);
+            EXPECT_EQ(r->sp, cpu.gpr[29]);
+        }
     }
     CpuState cpu{};
 };
@@ -800,27 +829,23 @@
     cpu->gpr[2] = cpu->gpr[4] * 2u;
     return left - 3u;
 }
+// A second entry: it notes the decision it is handed and gives back its own.
+uint32_t left_seen;
+uint32_t body_quiet(CpuState* cpu, uint32_t left) {
+    left_seen = left;
+    cpu->pc = cpu->gpr[31];
+    return 40u;
+}
 const DispatchEntry kLeafTable[] = {{0x00030000u, body_callee}, {0x00030010u, body_callee}};
 const LeafFn kLeafEntries[] = {leaf_twice, nullptr};
 const ModuleDispatchInfo kLeafInfo = {kLeafTable, 2, 0, 0, 0, 0, 0, 0, 0, nullptr, kLeafEntries};
 
 TEST_F(Dispatch, QuietLeafCallsTakeOnlyTheSlotsKeyWithALeafEntry) {
-    constexpr uint32_t kRet = 0x80010008u, kLeaf = 0x80030000u, kPlain = 0x80030010u, kSp = 0x801FFF00u;
+    constexpr uint32_t kRet = 0x80010008u, kLeaf = 0x80030000u, kPlain = 0x80030010u;
     game_module_reset();
     const CallSite site = {nullptr, &kLeafInfo, 0, 0, kRet, 256, 0x10000u};
     const CallSite other = {nullptr, &kCallInfo, 0, 0, kRet, 256, 0x10000u};
-    auto usual = [&] {
-        call_path_armed = 0;
-        dispatch_depth = 1;
-        dispatch_nest = {0, 0};
-        guest_clock.pending_hold = 1;
-        guest_clock.pending = 0;
-        bus_text_all_native = true;
-        call_trace.last_sp = kSp;
-        call_trace.last_resumed = dispatch_return_pending_resumed;
-        cpu.gpr[29] = kSp;
-        cpu.gpr[31] = kRet;
-    };
+    auto usual = [&] { plain_call_state(kRet); };
     const struct {
         const char* what;
         uint32_t target;
@@ -860,8 +885,97 @@
         EXPECT_EQ(call_trace.total - total, c.taken ? 2u : 0u);
         if (c.taken) {
             EXPECT_EQ(back, 97u);
+            expect_call_records(total, c.target, kRet, guest_clock.deadline - 100u, 3u);
         }
     }
+    bus_text_all_native = false;
+    dispatch_depth = 0;
+    dispatch_nest = {0, 0};
+    SetUp();
+}
+
+// A call to a resolved target takes its leaf entry whole, or its second
+// entry with the caller's decision, and brings the decision left back; the
+// runtime's halves hand on none (0) either way.
+TEST_F(Dispatch, KnownCallsCarryTheQuietDecisionThroughTheEntryTaken) {
+    constexpr uint32_t kRet = 0x80010008u, kTarget = 0x80030000u, kUnseen = 0xFFFFFFFFu;
+    const struct {
+        const char* what;
+        QuietFn quiet;
+        LeafFn leaf;
+        uint32_t armed, left;
+        uint32_t seen, after;   // handed to the second entry, back at the caller
+        int leaf_runs;
+    } cases[] = {
+        {"second entry", body_quiet, nullptr, 0, 100, 100, 40, 0},
+        {"second entry, tap armed", body_quiet, nullptr, kCallArmDispatchTap, 100, 0, 0, 0},
+        {"no second entry", nullptr, nullptr, 0, 100, kUnseen, 0, 0},
+        {"leaf entry", body_quiet, leaf_twice, 0, 100, kUnseen, 97, 1},
+        {"leaf declines", body_quiet, leaf_twice, 0, 3, 3, 40, 0},
+        {"leaf entry, tap armed", body_quiet, leaf_twice, kCallArmDispatchTap, 100, 0, 0, 0},
+    };
+    game_module_reset();
+    const CallSite site = {body_callee, nullptr, kTarget, 256, kRet, 256, 0x10000u};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        plain_call_state(kRet);
+        call_path_armed = c.armed;
+        calls_leaf = calls_callee = 0;
+        left_seen = kUnseen;
+        const uint64_t total = call_trace.total, at = sched_current_cycle();
+        uint32_t left = c.left;
+        EXPECT_TRUE(dispatch_known_call(&cpu, &site, c.quiet, c.leaf, left));
+        EXPECT_EQ(left, c.after);
+        EXPECT_EQ(left_seen, c.seen);
+        EXPECT_EQ(calls_leaf, c.leaf_runs);
+        EXPECT_EQ(calls_callee, c.quiet == nullptr ? 1 : 0);
+        expect_call_records(total, kTarget, kRet, at, c.leaf_runs ? 3u : 0u);
+        EXPECT_EQ(dispatch_nest.known_calls, 0u);
+    }
+    bus_text_all_native = false;
+    dispatch_depth = 0;
+    SetUp();
+}
+
+// The same target called from a quiet body: the leaf runs whole, or the
+// call declines with nothing run or written.
+TEST_F(Dispatch, QuietLeafCallsToResolvedTargetsRunWholeOrLeaveNothing) {
+    constexpr uint32_t kRet = 0x80010008u, kTarget = 0x80030000u;
+    const struct {
+        const char* what;
+        bool game, direct;   // a game's site; its calls may be taken from its bodies
+        uint32_t stop_pc, left;
+        bool taken;
+    } cases[] = {
+        {"known", false, false, 0, 100, true},
+        {"too few cycles left", false, false, 0, 3, false},
+        {"returns to the stop address", false, false, kRet, 100, false},
+        {"game's", true, true, 0, 100, true},
+        {"game's, not from its bodies", true, false, 0, 100, false},
+    };
+    const CallSite site = {body_callee, nullptr, kTarget, 256, kRet, 256, 0x10000u};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        plain_call_state(kRet);
+        dispatch_nest.stop_pc = c.stop_pc;
+        dispatch_game_direct = c.direct;
+        calls_leaf = calls_callee = 0;
+        const uint64_t total = call_trace.total, hits = dispatch_known_hits;
+        const uint32_t back = c.game ? dispatch_game_leaf(&cpu, &site, leaf_twice, c.left)
+                                     : dispatch_known_leaf(&cpu, &site, leaf_twice, c.left);
+        EXPECT_EQ(back, c.taken ? 97u : 0u);
+        EXPECT_EQ(calls_leaf, c.taken ? 1 : 0);
+        EXPECT_EQ(calls_callee, 0);
+        EXPECT_EQ(dispatch_known_hits - hits, c.taken ? 1u : 0u);
+        if (c.taken) {
+            expect_call_records(total, kTarget, kRet, guest_clock.deadline - 100u, 3u);
+        } else {
+            EXPECT_EQ(call_trace.total, total);
+        }
+    }
+    dispatch_game_direct = false;
     bus_text_all_native = false;
     dispatch_depth = 0;
     dispatch_nest = {0, 0};
